Looking up an output by its option name and listing the files a run would write both make temporary copies that nobody uses. Each option lookup duplicates the whole name just to treat '_' as '-', and each file list copies the given path twice, although the result holds it only once. Front ends go through this code for every option or output they handle, so the work should be limited to what the answer needs. Matching rules, the files listed and their order must stay exactly as they are.

The waste sits in two spots that do small work repeatedly. FindOutputOption receives a std::string_view, yet its first statement builds a std::string from it. It then runs std::replace over that string so that '_' becomes '-', and only after that does it compare the string with each kind.option. The string serves no purpose beyond those comparisons and is destroyed on return. A name longer than the string's internal buffer also costs a heap allocation, and that happens even when the lookup ends in nullptr.

The second spot is the pair of functions that list files. OneFile returns {path}, which looks like one copy but is two. The braces build a std::initializer_list whose element is a copy of path, and the vector then copies that element, because an initializer_list gives only const access and cannot be moved from. CsvFiles has the same problem in both branches. For a series it also copies the path returned by SummaryPathFor, which is already a temporary that could be moved.

None of this is slow in absolute terms, and I do not want to overstate it: the cost of a run is surely in the frames and the disk. Still, the command line and the Python module both resolve options through FindOutputOption, so the lookup runs once per name they ask about. A path copy usually allocates, since a path with directories in it seldom fits a small buffer. Both costs can be avoided without changing the interface, which makes them worth removing.

For the lookup I compare in place. A helper called Spells takes the given option and the table's name as views and calls the four-iterator form of std::equal, with a predicate that reads '_' in the option as '-'. The mapping applies only to the caller's side, just as std::replace touches only the copy of the caller's text. If a table entry ever contained '_', it would be unreachable under either form, so even that odd case keeps its result.

I considered keeping the string and skipping the copy when the option has no '_', but that leaves two code paths and still copies the Python spelling, which is the one that uses '_'. A hash map keyed by the normalised name would need a normalised key for each query, which brings the copy back, and a table of a few output kinds does not justify one. The linear walk also keeps the first match in table order, with the loop and its return statements as they stand.

Take the option regions_csv. At present it is copied into spelled, the underscore is replaced, and the resulting regions-csv equals the table's regions-csv, so the entry is returned. With Spells, the eleven characters are compared directly, the '_' at index 7 is read as '-', and the same entry is returned without a copy. The option regions-csv matches in both versions too. The option regionscsv has ten characters against eleven and is rejected in both; std::equal on random-access iterators settles that from the lengths alone, without calling the predicate.

Two less ordinary inputs behave the same as well. An empty option has a different length from any non-empty name, so it does not match one. An option with an embedded null character keeps its full length in the view, as it does in the string, so it is not mistaken for a shorter name.

For the file lists, OneFile can use the vector constructor that takes a count and a value, which copies path straight into the single element. It needs parentheses, and I say in a comment why the shorter braces are avoided, because otherwise someone would tidy them back. CsvFiles reserves the final size, pushes path, and for a series pushes the temporary from SummaryPathFor, which is moved in. The reserve matters: without it the second push would probably reallocate the vector.

With path run.csv and series true, CsvFiles gives run.csv followed by run_summary.csv both before and after. The difference is that run.csv is copied once instead of twice and the summary path is moved instead of copied. With series false, the result is the single element run.csv, again with one copy instead of two. The order has to stay, and so does the summary's place in the list, because OutputSet looks for partial files beside each path in it.

A test should pin behaviour and not allocation counts. It should check that regions_csv and regions-csv resolve to the same pointer, that regionscsv and an empty option give nullptr, and that the csv kind's files function returns one path for a single run and two in the stated order for a series. I also extend the comment at the top of the file so that it records the intent: names are compared in place and the given path is copied once.

@@ -3,7 +3,8 @@
  * file extensions to a function that lists the files a run would write and one that makes the
  * output, so callers work from the entry and need not know the concrete class. Both searches walk
  * the table in order and return a pointer into it, which stays good because the table is not
- * rebuilt.
+ * rebuilt. Front ends come here for each option and output they handle, so the searches compare
+ * names in place and a file list copies the path it is given once.
  */
 #include <algorithm>
 
@@ -16,16 +17,20 @@
 namespace sorvain {
 namespace {
 
+// Not {path}: a braced list would hold a copy of its own, which the vector then copies again.
 std::vector<std::filesystem::path> OneFile(const std::filesystem::path& path, bool) {
-    return {path};
+    return std::vector<std::filesystem::path>(1, path);
 }
 
 // OutputSet looks for partial files beside each file listed here, so a series has to list its
 // summary too.
 std::vector<std::filesystem::path> CsvFiles(const std::filesystem::path& path, bool series) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(series ? 2 : 1);
+    files.push_back(path);
     if (series)
-        return {path, SummaryPathFor(path)};
-    return {path};
+        files.push_back(SummaryPathFor(path));
+    return files;
 }
 
 // Each output class gets its own instantiation, which gives the table plain function pointers of
@@ -33,6 +38,14 @@
 template <typename Module>
 std::unique_ptr<OutputModule> Make(MessageSink& messages, int32_t& failures) {
     return std::make_unique<Module>(messages, failures);
+}
+
+// Whether option, as a front end gives it, spells the table's name. The table spells options
+// with '-', so a '_' in option is read as '-': regions_csv matches regions-csv. A '_' in name
+// is not translated.
+bool Spells(std::string_view option, std::string_view name) {
+    return std::equal(option.begin(), option.end(), name.begin(), name.end(),
+                      [](char given, char own) { return (given == '_' ? '-' : given) == own; });
 }
 
 }  // namespace
@@ -90,11 +103,8 @@
 }
 
 const OutputKind* FindOutputOption(std::string_view option) {
-    std::string spelled(option);
-    // The table spells options with '-', so regions_csv becomes regions-csv before the comparison.
-    std::replace(spelled.begin(), spelled.end(), '_', '-');
     for (const OutputKind& kind : OutputKinds())
-        if (spelled == kind.option)
+        if (Spells(option, kind.option))
             return &kind;
     return nullptr;
 }
